The two-hand hosted game test checks its settlement frames and hand endings only as totals over the whole trace. A missing frame in one hand can therefore be hidden by a surplus in the other, and nothing shows that the client made a discard in both hands. The test should judge each hand separately: dealt, played by the client, ended once and fully settled. A failure should say which hand is wrong. The existing checks stay.

The test ends by comparing totals. It expects settlements to equal 2 * 16 and wins to equal 2, and it looks for "game over" somewhere in the joined trace. The multiplication shows the intent, sixteen settlement frames in each hand, but a sum cannot express it. Nothing in these checks ties a frame to the hand it belongs to, so the claim in the header comment that both hands reach their settlement is only partly tested.

Take a trace in which the first hand sends seat 0 twelve kind=17 frames and the second sends twenty. The sum is 32, so EXPECT_EQ(settlements, 2 * 16) passes although neither hand is right. With a count per hand, the first gives 12 against 16 and the second 20 against 16, and both fail under their own hand number. A correct trace gives 16 and 16, and passes both the totals and the new checks. The same applies to the client's part: if it discards throughout the first hand and never in the second, these totals do not notice, while a per-hand discard count of 0 fails EXPECT_GT.

The main decision is where one hand stops and the next begins. The "hand won" or "hand drawn" line looks like the natural border, but I do not want to rely on whether the settlement frames come before or after it. The deal is safer. The shared helper for screen tests already reads "OUT seat=0 kind=1 " as the deal and "IN seat=0 kind=2 " as the client's discard, so I use the same prefixes. A hand then runs from its deal to the deal that follows its end, and the last hand runs to the end of the trace. The settlement of one hand should be complete before the next is dealt, so its frames fall into the right hand on either side of the ending line.

I also do not want to assume that a deal is a single frame. A new hand therefore starts only when there is none yet or when the current one has already ended, and a further kind=1 frame before the end stays in the same hand. The trailing space in the prefix matters as well, because without it kind=17 would also match as a deal. Discards count only while the hand has no ending, so that a late frame cannot pass for a turn played.

That helper checks a whole hand from a login line onwards, but it counts score sheets to the end of the trace and accepts sixteen or more. It would not separate two hands, so a small splitter local to this test fits better. I keep the totals beside it because they also cover lines before the first deal, which belong to no hand.

The new checks should pin down exactly two hands, and for each of them at least one discard, four kind=9 results, sixteen settlement frames and one ending. The number of hands is an ASSERT placed after the "game over" check, so a wrong number does not hide that result. A scoped trace adds the hand number to each failure. The header comment should then state the stronger promise.

@@ -2,14 +2,50 @@
 // whole hands against the local table server with three robots. The
 // server's trace shows every frame: none of the client's is refused (the
 // server refuses malformed frames, stale turn stamps and unknown echo
-// tokens), and both hands reach their settlement.
+// tokens), and each of the two hands is dealt, played by the client and
+// settled in full.
 #include "support/processes.h"
 #include "screen_client.h"
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace testing_support;
+
+namespace {
+
+// What the trace shows of one hand at the client's seat.
+struct HandTrace {
+    int discards = 0; // the client's, before the hand's end
+    int results = 0, settlements = 0, ends = 0;
+};
+
+// The hands in the trace. A hand runs from its deal to the deal that follows
+// its end, or to the trace's last line: its settlement may stand on either
+// side of the line that notes the end.
+std::vector<HandTrace> HandsOf(const QStringList& trace)
+{
+    std::vector<HandTrace> hands;
+    for (const QString& l : trace) {
+        if (l.startsWith(QStringLiteral("OUT seat=0 kind=1 ")) && (hands.empty() || hands.back().ends > 0))
+            hands.emplace_back();
+        if (hands.empty())
+            continue;
+        HandTrace& hand = hands.back();
+        if (l.startsWith(QStringLiteral("IN seat=0 kind=2 ")) && hand.ends == 0)
+            ++hand.discards;
+        if (l.startsWith(QStringLiteral("OUT seat=0 kind=9 ")))
+            ++hand.results;
+        if (l.startsWith(QStringLiteral("OUT seat=0 kind=17 ")))
+            ++hand.settlements;
+        if (l.contains(QStringLiteral("hand won")) || l.contains(QStringLiteral("hand drawn")))
+            ++hand.ends;
+    }
+    return hands;
+}
+
+} // namespace
 
 TEST(WholeGameEndToEnd, HostedClientPlaysTwoHandsAgainstTheTableServer)
 {
@@ -54,4 +90,16 @@
     EXPECT_EQ(settlements, 2 * 16);
     EXPECT_EQ(wins, 2);
     EXPECT_TRUE(trace.join('\n').contains(QStringLiteral("game over")));
+
+    // The totals could hide a hand that lacks what the other has too much of.
+    const std::vector<HandTrace> hands = HandsOf(trace);
+    ASSERT_EQ(hands.size(), 2u);
+    int number = 0;
+    for (const HandTrace& hand : hands) {
+        SCOPED_TRACE(testing::Message() << "hand " << ++number);
+        EXPECT_GT(hand.discards, 0) << "the client did not play its turn";
+        EXPECT_EQ(hand.results, 4);
+        EXPECT_EQ(hand.settlements, 16);
+        EXPECT_EQ(hand.ends, 1);
+    }
 }
